The invoice model's lists mostly accept an optional key as the last argument of Add, but the tests try that key on only one such list, a discount list. A list type that dropped or misfiled its key would go unnoticed. Please cover each list type that takes the optional key: lookup without regard to case, a repeated key, several elements without a key beside keyed ones, and lookup after removals. Also pin down that keys made of digits are not positions, and that a replaced list shares no keys with its successor. Failures should name the list type.

The optional key is a small part of the interface that is repeated many times. The header declares a trailing sKey, empty by default, on the Add of fourteen list types, counting those that inherit it. Each Add has its own signature, and the key is the last of up to seventeen arguments. That makes it easy for one Add to lose the key without any other sign.

The storage itself lives in Collezione, which keeps a vector of elements and a map from key to index. An element with an empty key goes into the vector only. The shared template is therefore one thing to test, and the hand-over of sKey from each Add to that template is another. My concern is mainly the second, because a defect there affects a single list type and the others still behave.

The present check on a keyed discount list stops once a clash has given 457 and Count is still 2. It does not look the key up afterwards, so it would also pass if the refused Add had altered the element already stored under that key. The lists of references, payments, lines and codes have no comparable check in the places I am extending.

I want one routine that runs the same scenario on any list type, because fourteen copies would drift apart. controllaChiave takes a label, an empty list and a callback that adds one element under the key it receives. The callback is necessary because the Add signatures have nothing in common except their last argument. Everything else the scenario needs, namely Item, Remove and Count, has the same form on all the lists.

The scenario adds K1, two elements without a key, and then K2. Two keyless elements matter more than one, because they show that an empty key is never treated as a repeated key. K1 must then resolve to position 1 and K2 to position 4. If an Add ignored its key, the lookup of k1 would find nothing and the first comparison would report 0 against 1.

The routine then adds k2 again and expects 457 with Count still at 4. Lower case is deliberate, since keys compare without case, and this proves that the list type inherits that rule for insertion as well as for lookup. Checking Count right after the refusal matters because the removals that follow depend on exact positions.

Removing position 2 takes out a keyless element that stands between the keyed ones. K1 stays at 1 and K2 moves from 4 to 3. Removing k1 by key then moves K2 to 2 and makes K1 unknown. Adding K1 again puts it at position 3, behind K2. These steps exercise index shifting in a list that holds both kinds of element, which is where a map that lags behind the vector would show itself.

I compare positions through a small function, posizione, instead of calling Item with the key directly inside EXPECT_EQ. Item throws for an unknown key, and an exception that leaves the test body ends that test and loses the SCOPED_TRACE label. posizione uses errore to detect the unknown key and returns 0, which is never a valid position. A broken list type then produces ordinary failed comparisons under its own name, and the following list types are still checked.

For the five reference lists, I use two local lambdas, one taking ListaRiferimenti and one taking ListaRiferimentiConLinea. Their Add calls differ only by the leading line number, so two lambdas are enough, and each call still names the concrete list in its label. Supplies, progress stages, social security funds and document discounts have different arguments and get a callback each. I build the last two as plain local lists, because the scenario needs nothing from the document around them.

The lists that belong to an invoice line go into a test of their own. All the lines added by the scenario carry the number 1, which shows that NumeroLinea is not a key. I then add a line with number 7 under the key riga and read it back as RIGA. Getting 7 confirms that the key leads to the element with the values given in that call.

On the discount list, I extend the existing clash. The refused Add brings a percentage of 5 for a key whose element has 10, so reading A afterwards must give 10. Next I add a third element under the key 1. Asking with an IndiceChiave that holds the text 1 must return that third element, while an IndiceChiave that holds the number 1 must return the first, the one under a. Mixing these up is an easy mistake in a type that carries either a position or a key.

The same place is also right for string literals as arguments, because Item and Remove have overloads for const char*. Calling Item with the literal a must give the element at position 1. Removing the literal 1 must take out the third element and not the first, so a must still resolve to position 1, the key 1 must fail with 5, and Count must return to 2.

Replacing a list is the other case where keys could be misunderstood. Today the test shows that the new contract list has 0 elements while the old one still has 1. I add C2 to the old list and C3 to the new one, both under quadro. Each list must find its own contract, because the map of keys belongs to the list object and not to the member that points to it. The second Add would throw 457 if the keys were shared.

For payments, the key has to work together with the detail list passed to Add. I store TP03 with the existing lista under rata and expect RATA to return an element that holds that same lista. A fresh DatiPagamento then goes through the common scenario with a null detail list. None of this needs a change outside the tests. The one assumption to confirm is that every Add forwards sKey to the shared storage, and that is exactly what the new checks establish.

@@ -4,6 +4,7 @@
  * elements. Lists and elements are held by shared pointers, so several tests look at whether two
  * holders see the same object or separate ones. The collections count positions from 1 and report
  * misuse by throwing RuntimeError, whose number the helper errore turns into a value to compare.
+ * Each list type whose Add ends with an optional key goes through the helper controllaChiave.
  */
 #include "einvoice/ModelloFE.h"
 
@@ -23,6 +24,47 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives the position, from 1, of the element stored under chiave, or 0 when the key is unknown. An
+// unknown key thus fails a comparison instead of ending the test with an exception.
+template <typename Lista> int posizione(const Lista& lista, const QString& chiave) {
+    if (errore([&] { lista.Item(chiave); }) != 0)
+        return 0;
+    int i = 1;
+    while (lista.Item(i) != lista.Item(chiave))
+        ++i;
+    return i;
+}
+
+// Checks the optional key of Add on a list that is still empty. aggiungi adds one new element and
+// passes its argument on as the key, where an empty text means no key. cosa names the list in the
+// failures.
+template <typename Lista>
+void controllaChiave(const char* cosa, Lista& lista, const std::function<void(const QString&)>& aggiungi) {
+    SCOPED_TRACE(cosa);
+    ASSERT_EQ(lista.Count(), 0);
+    aggiungi(QStringLiteral("K1"));
+    // Two elements without a key do not clash with each other.
+    aggiungi(QString());
+    aggiungi(QString());
+    aggiungi(QStringLiteral("K2"));
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(posizione(lista, QStringLiteral("k1")), 1);
+    EXPECT_EQ(posizione(lista, QStringLiteral("k2")), 4);
+    EXPECT_EQ(errore([&] { aggiungi(QStringLiteral("k2")); }), 457);
+    ASSERT_EQ(lista.Count(), 4);
+
+    // Taking out an element without a key moves the keyed ones behind it.
+    lista.Remove(2);
+    EXPECT_EQ(posizione(lista, QStringLiteral("K1")), 1);
+    EXPECT_EQ(posizione(lista, QStringLiteral("K2")), 3);
+    EXPECT_EQ(errore([&] { lista.Remove(QStringLiteral("k1")); }), 0);
+    EXPECT_EQ(posizione(lista, QStringLiteral("K1")), 0);
+    EXPECT_EQ(posizione(lista, QStringLiteral("K2")), 2);
+    // The freed key may be used again, for an element that goes last.
+    EXPECT_EQ(errore([&] { aggiungi(QStringLiteral("K1")); }), 0);
+    EXPECT_EQ(posizione(lista, QStringLiteral("K1")), 3);
 }
 
 TEST(ModelloFE, ChildrenAreMadeWithTheParentOrOnRead) {
@@ -91,6 +133,27 @@
     EXPECT_NE(vuota->CodiceArticolo.get(), codici);
 }
 
+TEST(ModelloFE, ListsOfALineTakeAnOptionalKey) {
+    DettaglioLinee linee;
+    controllaChiave("DettaglioLinee", linee, [&](const QString& chiave) {
+        linee.Add(1, {}, nullptr, {}, 1, {}, {}, {}, 1, nullptr, Currency(), 22, {}, {}, {}, nullptr, chiave);
+    });
+    // The line number is a plain value: the lines above all carry 1, and only the key finds this one.
+    linee.Add(7, {}, nullptr, {}, 1, {}, {}, {}, 1, nullptr, Currency(), 22, {}, {}, {}, nullptr,
+              QStringLiteral("riga"));
+    EXPECT_EQ(linee.Item(QStringLiteral("RIGA"))->NumeroLinea, 7);
+
+    CodiceArticolo codici;
+    controllaChiave("CodiceArticolo", codici, [&](const QString& chiave) {
+        codici.Add(QStringLiteral("EAN"), QStringLiteral("8001234567890"), chiave);
+    });
+    ScontoMaggiorazioneDettaglio sconti;
+    controllaChiave("ScontoMaggiorazioneDettaglio", sconti,
+                    [&](const QString& chiave) { sconti.Add(QStringLiteral("SC"), 10, Currency(), chiave); });
+    RiferimentoNumeroLinea numeri;
+    controllaChiave("RiferimentoNumeroLinea", numeri, [&](const QString& chiave) { numeri.Add(4, chiave); });
+}
+
 TEST(ModelloFE, ReferencesEachGetTheirOwnLineList) {
     DatiGeneraliType g;
     const auto o1 = g.DatiOrdineAcquisto->Add(QStringLiteral("1"), {}, {}, {}, {}, {});
@@ -109,6 +172,37 @@
     EXPECT_EQ(f->IdDocumento, QStringLiteral("F1"));
 }
 
+TEST(ModelloFE, DocumentListsTakeAnOptionalKey) {
+    const auto riferimenti = [](const char* cosa, ListaRiferimenti& lista) {
+        controllaChiave(cosa, lista, [&](const QString& chiave) {
+            lista.Add(QStringLiteral("1"), {}, {}, {}, {}, {}, chiave);
+        });
+    };
+    const auto conLinea = [](const char* cosa, ListaRiferimentiConLinea& lista) {
+        controllaChiave(cosa, lista, [&](const QString& chiave) {
+            lista.Add(7, QStringLiteral("1"), {}, {}, {}, {}, {}, chiave);
+        });
+    };
+    DatiGeneraliType g;
+    riferimenti("DatiOrdineAcquisto", *g.DatiOrdineAcquisto);
+    riferimenti("DatiContratto", *g.DatiContratto);
+    riferimenti("DatiConvenzione", *g.DatiConvenzione);
+    conLinea("DatiRicezione", *g.DatiRicezione);
+    conLinea("DatiFattureCollegate", *g.DatiFattureCollegate);
+    controllaChiave("DatiSAL", *g.DatiSAL, [&](const QString& chiave) { g.DatiSAL->Add(1, chiave); });
+    controllaChiave("DatiDDT", *g.DatiDDT, [&](const QString& chiave) {
+        g.DatiDDT->Add(QStringLiteral("15"), QStringLiteral("2019-07-01"), chiave);
+    });
+
+    DatiCassaPrevidenziale casse;
+    controllaChiave("DatiCassaPrevidenziale", casse, [&](const QString& chiave) {
+        casse.Add(QStringLiteral("TC01"), 4, Currency::fromInt(4), Currency::fromInt(100), 22, {}, {}, {}, chiave);
+    });
+    ScontoMaggiorazione sconti;
+    controllaChiave("ScontoMaggiorazione", sconti,
+                    [&](const QString& chiave) { sconti.Add(QStringLiteral("SC"), 10, Currency(), chiave); });
+}
+
 TEST(ModelloFE, WritingANewListEmptiesWhatReadersSee) {
     DatiGeneraliType g;
     g.DatiContratto->Add(QStringLiteral("C1"), {}, {}, {}, {}, {});
@@ -118,6 +212,12 @@
     g.DatiContratto = std::make_shared<DatiContratto>();
     EXPECT_EQ(g.DatiContratto->Count(), 0);
     EXPECT_EQ(vecchia->Count(), 1);
+    // Keys belong to the list object, not to the member that points to it: both lists may use one
+    // key, and each finds its own element under it.
+    vecchia->Add(QStringLiteral("C2"), {}, {}, {}, {}, {}, QStringLiteral("quadro"));
+    g.DatiContratto->Add(QStringLiteral("C3"), {}, {}, {}, {}, {}, QStringLiteral("quadro"));
+    EXPECT_EQ(vecchia->Item(QStringLiteral("quadro"))->IdDocumento, QStringLiteral("C2"));
+    EXPECT_EQ(g.DatiContratto->Item(QStringLiteral("quadro"))->IdDocumento, QStringLiteral("C3"));
 }
 
 // The collection rules, on a keyed list and on one without keys.
@@ -184,6 +284,18 @@
     // in case.
     EXPECT_EQ(errore([&] { conChiave.Add(QStringLiteral("SC"), 5, Currency(), QStringLiteral("A")); }), 457);
     EXPECT_EQ(conChiave.Count(), 2);
+    // The refused call has not touched the element that holds the key.
+    EXPECT_EQ(conChiave.Item(QStringLiteral("A"))->Percentuale, 10.0f);
+    // A key made of digits is no position: the text 1 finds the third element, the number 1 the first.
+    const auto terzo = conChiave.Add(QStringLiteral("MG"), 3, Currency(), QStringLiteral("1"));
+    EXPECT_EQ(conChiave.Item(IndiceChiave(QStringLiteral("1"))), terzo);
+    EXPECT_EQ(conChiave.Item(IndiceChiave(1)), conChiave.Item(QStringLiteral("a")));
+    // Plain literals are keys as well, for finding and for removing.
+    EXPECT_EQ(conChiave.Item("a"), conChiave.Item(1));
+    conChiave.Remove("1");
+    EXPECT_EQ(conChiave.Count(), 2);
+    EXPECT_EQ(posizione(conChiave, QStringLiteral("a")), 1);
+    EXPECT_EQ(errore([&] { conChiave.Item("1"); }), 5);
 }
 
 TEST(ModelloFE, AnElementReadByItemIsTheStoredOne) {
@@ -200,6 +312,13 @@
     EXPECT_EQ(p->DettaglioPagamento.get(), lista);
     const auto senza = pagamenti.Add(QStringLiteral("TP01"), nullptr);
     EXPECT_EQ(senza->DettaglioPagamento->Count(), 0);
+
+    // The key leads to the stored element, which holds the detail list given with it.
+    pagamenti.Add(QStringLiteral("TP03"), lista, QStringLiteral("rata"));
+    EXPECT_EQ(pagamenti.Item(QStringLiteral("RATA"))->DettaglioPagamento.get(), lista);
+    DatiPagamento altri;
+    controllaChiave("DatiPagamento", altri,
+                    [&](const QString& chiave) { altri.Add(QStringLiteral("TP01"), nullptr, chiave); });
 }
 
 } // namespace
